The production pass treats a few products specially: which technologies raise their output, what pollution does to them, how much they deliver without workers, and what the city hall supplies. These rules are scattered over separate comparisons of product names, so understanding or tuning one product such as Water means finding every one of those places. A misspelt product name in a rule also goes unnoticed and the rule simply does not apply.

Please bring the product-specific rules together so that a product can be read and changed in one place, and have the build reject a rule for an unknown product. All produced amounts must stay as they are.

The special treatment of products sits in four spots today. ResearchBonus is a chain of comparisons on the product name that picks the technologies. Update books two fixed amounts of 200 for the city hall. CalProduceValue compares the name again to decide what pollution does, and once more to apply the minimum of a fifth of the base. Each comparison is correct, but nothing ties them together.

Water shows the cost best, because it appears in all four. Its technologies need the sea and exclude each other, any pollution stops its output and sets WaterCut, it never falls below 0.2 of its base while it runs, and the city hall supplies 200 of it. Someone who wants to tune Water has to know that there are four places to look, and the code gives no hint when one of them is forgotten.

The second weakness is that the names are bare literals. If the pollution condition said "Gain" instead of "Grain", it would compile, the condition would never hold for Grain, and pollution would stop affecting farms. The final fallback in ResearchBonus behaves in the same way: an unmatched name returns 0, which is also the right answer for a product without technologies, so the mistake looks like a normal result.

I want one constexpr table with a row per special product. A row holds the product name, up to two technologies, how these combine, whether they need the sea, the effect of pollution, the minimum share and the city hall's supply. Products without a row share a plain default rule: no technologies, no effect of pollution, no minimum. That is what the present comparisons give a product such as Iron.

The alternative is to keep the chains and replace the literals with named constants. That would catch misspellings, but it would leave the rules for Water in four places, which is the larger problem. A switch over product ids would have the same scattering. The terrain and wind rules depend on the building type rather than on the product, so I leave them out of the table; mixing the two would blur what a row means.

The technology part needs care, because the two pairs combine differently. For Eletric, the effects of FireTech and UpgradeNuclearPowerUnits add up. For Water, an installed WaterPurify decides alone and BigWaterPurify is not looked at. I give the rule two ways of combining: a sum, and the first installed technology in row order. With the second way, WaterPurify has to stand first in its row, and a comment should say that the order matters.

Take water works near the sea with both technologies installed, a research effect of 30 for WaterPurify and 50 for BigWaterPurify. The present code returns 30. The new loop reaches WaterPurify first, finds it installed and returns 30 as well. If the effect of WaterPurify were 0, both forms would return 0, since being installed is the test and not the size of the effect. Away from the sea both give 0 before any technology is considered.

Three of the rows have a single technology, so the second slot stays empty. The loop must skip an empty slot explicitly, because otherwise it would ask whether the tile's HaveTech holds an empty name, and I do not want the result to depend on what an old save might contain there. For the sum, starting at 0 and adding the effects in row order gives the same float as the present addition of the two effects.

Pollution has two distinct effects, so I model it as an enum rather than a flag. For Grain and Seafood it comes off the percentage: base 100 with no bonuses, no research, pollution 30 and work rate 1 gives 70 both before and after. For Water any pollution above 0 records the base in WaterCut and returns 0. I name that value after water deliberately, because WaterCut is a figure about water, and a general name would invite its use for another product and a wrong warning.

The minimum share becomes a number in the row, 0.2f for Eletric and Water. With base 200 and work rate 0, the formula gives 0 and the minimum lifts it to 40, as it does now. I keep a condition that the share is above 0, so other products pass this step untouched and a negative amount is still handled by the last return. The early returns for skipped tiles and polluted water works stay ahead of this step, so neither of them receives the minimum.

The city hall's supply fits in the table too, since it is again a fact about a product. Update then goes through the rows and books every supply above 0 through Produce. The order matters slightly here: Produce adds entries to insertion-ordered maps, and Eletric is booked before Water today. Keeping the Eletric row first preserves that order, and I note the dependency at the table, because the maps reach the city's data.

For the misspelling, a static_assert can check that the product of every row occurs in DemandStaticData::ProductID_To_Name. That array is constexpr, and std::find and std::all_of are usable in constant expressions in C++20, which the code base already relies on for std::span. The check covers product names only. Technology names have no comparable constexpr list that I know of, so they remain plain text, and I do not claim more for the assertion than that.

CalProduceValue keeps its signature, because the tests call it directly with a product name and an index. It looks up the rule once, after the skip and bounds check, and passes it to ResearchBonus. The lookup is a scan over five short names, which replaces a similar number of comparisons, so I expect no noticeable cost. The order of additions inside the formula stays untouched as well, since floor at the end could turn a tiny rounding difference into a whole unit.

The existing expectations on CalProduceValue should hold without any change, and they are the main guard for this work. Useful additions would be the water works with both technologies installed, an Eletric plant with both of its technologies, where the effects must add up, and a product without a row, such as Iron, on a polluted tile, where pollution must make no difference. A pass over a lone city hall should give 200 each of Eletric and Water, in that order.

@@ -12,32 +12,95 @@
 #include "tables/demand_static_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane::simulation {
 namespace {
 
 using tables::BlockStaticData;
 
+// How the technologies of one product combine on a tile that has several of them installed.
+enum class TechCombine {
+    Sum,
+    // The first installed one, in the rule's order, counts alone.
+    FirstInstalled,
+};
+
+// What pollution on the tile does to the output of a product.
+enum class PollutionEffect {
+    None,
+    // Its amount is taken off the percentage.
+    LowersPercent,
+    // Any pollution stops the output, and the loss is recorded as the city's WaterCut.
+    CutsWater,
+};
+
+// What sets a product apart in the production pass. The defaults describe a plain product.
+struct ProductRule {
+    std::string_view product{};
+    // The technologies that raise the output; an unused place stays empty.
+    std::array<std::string_view, 2> techs{};
+    TechCombine combine = TechCombine::Sum;
+    // The technologies work only on a tile near the sea.
+    bool techNeedsSea = false;
+    PollutionEffect onPollution = PollutionEffect::None;
+    // The share of the base amount that is delivered even without workers.
+    float minShare = 0;
+    // The fixed amount that the city hall makes.
+    float cityHallSupply = 0;
+};
+
+// The products with rules of their own. The city hall books its supplies in this order, which
+// becomes the order of the entries in the produce maps.
+constexpr std::array<ProductRule, 5> kProductRules{{
+    {.product = "Eletric",
+     .techs = {"FireTech", "UpgradeNuclearPowerUnits"},
+     .minShare = 0.2f,
+     .cityHallSupply = 200},
+    // The two water technologies do not add up: with WaterPurify installed the other is not
+    // looked at, so it has to stand first.
+    {.product = "Water",
+     .techs = {"WaterPurify", "BigWaterPurify"},
+     .combine = TechCombine::FirstInstalled,
+     .techNeedsSea = true,
+     .onPollution = PollutionEffect::CutsWater,
+     .minShare = 0.2f,
+     .cityHallSupply = 200},
+    {.product = "Grain", .techs = {"GreenHouse"}, .onPollution = PollutionEffect::LowersPercent},
+    {.product = "Seafood", .techs = {"EcoFarming"}, .onPollution = PollutionEffect::LowersPercent},
+    {.product = "Planks", .techs = {"MechanizedLogging"}},
+}};
+constexpr ProductRule kPlainProduct{};
+
+// A misspelt product would otherwise just never match, and its rule would silently not apply.
+static_assert(std::all_of(kProductRules.begin(), kProductRules.end(),
+                          [](const ProductRule& rule) {
+                              const auto& names = tables::DemandStaticData::ProductID_To_Name;
+                              return std::find(names.begin(), names.end(), rule.product) != names.end();
+                          }),
+              "kProductRules names an unknown product");
+
+const ProductRule& RuleFor(std::string_view product) {
+    for (const ProductRule& rule : kProductRules) {
+        if (rule.product == product) return rule;
+    }
+    return kPlainProduct;
+}
+
 // What the tile's installed technologies add to a product, as an absolute amount.
-float ResearchBonus(const state::TileData& tile, std::string_view product, const GrowthHooks& hooks) {
-    // A technology counts only if this tile has it installed; finishing the research elsewhere is
-    // not enough.
-    const auto effect = [&](std::string_view tech) {
-        return state::ListHolds(tile.HaveTech, tech) ? hooks.Research(tech) : 0.0f;
-    };
-    if (product == "Eletric") return effect("FireTech") + effect("UpgradeNuclearPowerUnits");
-    if (product == "Water") {
-        if (!tile.IsNearSea()) return 0;
-        // The two water technologies do not add up: with this one installed the other is not
-        // looked at.
-        if (state::ListHolds(tile.HaveTech, "WaterPurify")) return hooks.Research("WaterPurify");
-        return effect("BigWaterPurify");
-    }
-    if (product == "Grain") return effect("GreenHouse");
-    if (product == "Seafood") return effect("EcoFarming");
-    if (product == "Planks") return effect("MechanizedLogging");
-    return 0;
+float ResearchBonus(const state::TileData& tile, const ProductRule& rule, const GrowthHooks& hooks) {
+    if (rule.techNeedsSea && !tile.IsNearSea()) return 0;
+    float bonus = 0;
+    for (const std::string_view tech : rule.techs) {
+        // A technology counts only if this tile has it installed; finishing the research elsewhere
+        // is not enough.
+        if (tech.empty() || !state::ListHolds(tile.HaveTech, tech)) continue;
+        if (rule.combine == TechCombine::FirstInstalled) return hooks.Research(tech);
+        bonus += hooks.Research(tech);
+    }
+    return bonus;
 }
 
 // The terrain level of a terrain industry, at most 3.
@@ -92,8 +155,9 @@
     const std::string_view type = tile.BlockType.view();
     if (type == "Gov") {
         // The city hall supplies a small town even before it has workers.
-        Produce(tile, "Eletric", 200);
-        Produce(tile, "Water", 200);
+        for (const ProductRule& rule : kProductRules) {
+            if (rule.cityHallSupply > 0) Produce(tile, rule.product, rule.cityHallSupply);
+        }
     } else if (world_.context.Get<tables::BlockRegistry>().AllBuildingList.Contains(type)) {
         const tables::TableRecord& record = BlockStaticData::FindBigBuildingData(type);
         if (!record.IsNull("Products")) {
@@ -125,7 +189,8 @@
     // A catalogue row with fewer amounts than products makes nothing of the products it lacks.
     if (tile.SkipCheck() || index >= ProductsValue.size()) return 0;
     const float base = ProductsValue[index];
-    const float research = ResearchBonus(tile, productName, world_.hooks);
+    const ProductRule& rule = RuleFor(productName);
+    const float research = ResearchBonus(tile, rule, world_.hooks);
     const float terrain = TerrainLevel(tile);
     const float district = world_.hooks.DistrictBonus(tile);
     float economy = 0;
@@ -135,22 +200,22 @@
         economy = world_.hooks.EconomyTypeGDPBonus;
     }
     const float wind = WindBonus(tile);
-    float pollution = 0;
-    // Pollution is taken off the percentage: a farm with base 100, no bonuses and pollution 30
-    // works at 70 percent.
-    if (productName == "Grain" || productName == "Seafood") pollution = tile.Pollution;
-    if (productName == "Water" && tile.Pollution > 0) {
+    if (rule.onPollution == PollutionEffect::CutsWater && tile.Pollution > 0) {
         // Water works on polluted ground deliver nothing; the warning shows the loss.
         world_.city.WaterCut = base;
         return 0;
     }
+    // Pollution is taken off the percentage: a farm with base 100, no bonuses and pollution 30
+    // works at 70 percent.
+    const float pollution = rule.onPollution == PollutionEffect::LowersPercent ? tile.Pollution : 0.0f;
     // The bonuses are percentage points on the base, while research is an absolute amount; the
     // work rate scales both. Base 100, terrain 2, research 10 and work rate 0.5 give 0.5 * (10 +
     // 100 * 120 / 100) = 65.
     float amount = tile.WorkRate * (research + base * (((((10 * terrain + 100) + district) + economy) + wind) - pollution) / 100);
-    // Power and water keep at least a fifth of the base even without workers: base 200 at work
-    // rate 0 still gives 40. Closed tiles and polluted water works have returned 0 before this.
-    if (productName == "Eletric" || productName == "Water") amount = std::max(amount, base * 0.2f);
+    // A product with a minimum share keeps it even without workers: with a share of 0.2, base 200
+    // at work rate 0 still gives 40. Closed tiles and polluted water works have returned 0 before
+    // this.
+    if (rule.minShare > 0) amount = std::max(amount, base * rule.minShare);
     // Pollution above the sum of the percentages makes the amount negative, which counts as no
     // output.
     return amount < 0 ? 0.0f : std::floor(amount);
